The connection tests check a failed connection only through the refresh report: its outcome and its English reason. `ConnectTcp` also classifies each failure in `ConnectResult::failure`, and these tests never look at that value, so a wrong kind beside the right text would pass. We want the kind checked for a refused port, a name that does not resolve, a listener that stays silent and a name server that never answers. We also want a case where a name has two loopback addresses and both refuse: it should end well before the limit and count as a refusal.

`ConnectTcp` returns a `ConnectResult` with three parts: the connection, a `ConnectFailure` value and a short English `detail`. The failure cases here go through `RefreshList` and compare `OutcomeName(report.outcome)` and `report.reason`. The outcome is "no connection" whether the port refuses, the name fails to resolve or the listener stays silent, so only the text tells these situations apart. The enum, which exists to tell them apart, is not compared anywhere in these cases.

The gap matters most where two kinds lie close together. A name server that never answers and a listener that never answers both run into the connect limit. The header of `ConnectTcp` documents the first as `kUnresolved`, because no address came within the limit, and the second as `kTimedOut`. A change that mapped every expired limit to `kTimedOut` while leaving the texts alone would be wrong by that contract, and the present checks would accept it.

The name server case shows this with values. Today the child sends back "no connection|the name publisher.test does not resolve: no answer within 1000 ms", and that string is the whole expectation. With the kind appended, a correct run ends in "|unresolved". If the kind were `kTimedOut`, the message would end in "|timed out" and the comparison would fail, although everything before that suffix is the same as today.

I want to compare names rather than enum values for two reasons. Some of these cases run in a child process, and its `message` string is what carries details back to the parent, so the kind has to become text there anyway. In the cases that run in the test process, a failed comparison of two names also reads better than one of two unprintable enum values. A small function, `FailureName`, local to the tests, covers both uses. Putting it next to `ConnectFailure` in the program would add an interface that only these tests need.

`RefreshReport` has no field for the kind, so each case has to call `ConnectTcp` directly, against the same port or name that the refresh has just used. The alternative is a separate test for the kinds, but that would build the same refusing port, silent listener and private network a second time. Keeping the direct call beside the refresh reuses the setup and shows the report and the kind for one situation together.

For the refused port, the direct call uses the same limit of 60000 ms as the refresh and expects "refused" and no connection. For the silent listener it uses 300 ms and expects "timed out" and no connection. The listener's queue is full and nothing accepts from it, so a second attempt should meet the same silence as the first. That costs the test about another 300 ms, which I find acceptable.

In the two name cases the order inside the child matters. The unresolvable name is looked up again after the report has been written to `message`, and the suffix is then appended. The system's own resolver text sits in the middle of that message, so I keep the `starts_with` check and add an `ends_with` check for "|unresolved". In the name server case `took` is already computed before the second lookup starts, so the bound of 1800 ms still measures the refresh alone. The second lookup gets 300 ms, because its kind does not depend on how long the limit is.

One situation deserves a case of its own: a name with two addresses where neither accepts. The contract says that once every address has failed, the reported failure is taken at once, a refusal first of all. The new case binds the IPv6 and the IPv4 loopback to one port without listening on either, then connects by name with a limit of 3000 ms. It expects "refused" in under 1500 ms. That bound leaves ample room for a slow machine and still separates an immediate end from one that waits out the limit.

This case needs a private network with its own name lookups, which `UseOwnNetwork` does not get on every system, for example without root. It therefore returns `kNoNetworkOfItsOwn` and skips with the reason, as the neighbouring cases do. A socket that cannot be bound returns 3, which fails the exit code check and is not mistaken for a result. The time decides between exit codes 0 and 1, and the kind travels in `message`, so a slow refusal and a wrong kind fail separate checks.

Nothing in the program has to change, since every expectation follows from the documented meaning of `ConnectFailure` and `ConnectTcp`. The existing comparisons of outcome, reason and leftover file stay, and the name server's expected message only grows by its suffix. I leave out a name with one silent and one refusing address, because the contract does not say clearly enough which kind wins once the limit expires.

@@ -30,6 +30,25 @@
 using test_support::TempDirectory;
 using test_support::Waits;
 
+// The kind of a connection failure in words, for the checks and for what a child process reports.
+std::string FailureName(ConnectFailure failure) {
+  switch (failure) {
+    case ConnectFailure::kNone:
+      return "none";
+    case ConnectFailure::kUnresolved:
+      return "unresolved";
+    case ConnectFailure::kNoSocket:
+      return "no socket";
+    case ConnectFailure::kRefused:
+      return "refused";
+    case ConnectFailure::kTimedOut:
+      return "timed out";
+    case ConnectFailure::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 // A refusal is taken at once: with a limit of a minute, taking the limit's path would show in the
 // reason (and in the time the test takes).
 TEST(RefreshConnectTest, RefusedConnectionEndsAtOnce) {
@@ -44,6 +63,9 @@
   EXPECT_EQ(report.reason, "connection refused");
   EXPECT_FALSE(report.online);
   EXPECT_FALSE(report.status.has_value());
+  const ConnectResult result = ConnectTcp("127.0.0.1", refusing.port(), std::chrono::milliseconds(60000));
+  EXPECT_EQ(FailureName(result.failure), "refused");
+  EXPECT_FALSE(result.connection);
   EXPECT_FALSE(FileExists(directory.path() + kListName));
 }
 
@@ -58,10 +80,13 @@
     const RefreshReport report =
         RefreshList({"sf.quorvel.example", 80, directory.path(), Waits({.connect = 60000})}, kListFileName);
     message = std::string(OutcomeName(report.outcome)) + "|" + report.reason;
+    const ConnectResult result = ConnectTcp("sf.quorvel.example", 80, std::chrono::milliseconds(60000));
+    message += "|" + FailureName(result.failure);
     return report.online ? 1 : 0;
   });
 
   ASSERT_EQ(child.exit_code, 0) << child.message;
+  EXPECT_TRUE(child.message.ends_with("|unresolved")) << child.message;
   EXPECT_TRUE(child.message.starts_with("no connection|the name sf.quorvel.example does not resolve: "))
       << child.message;
   EXPECT_FALSE(FileExists(directory.path() + kListName));
@@ -77,6 +102,9 @@
 
   EXPECT_EQ(OutcomeName(report.outcome), "no connection");
   EXPECT_EQ(report.reason, "connection not established within 300 ms");
+  const ConnectResult result = ConnectTcp("127.0.0.1", listener.port(), std::chrono::milliseconds(300));
+  EXPECT_EQ(FailureName(result.failure), "timed out");
+  EXPECT_FALSE(result.connection);
   EXPECT_FALSE(FileExists(directory.path() + kListName));
 }
 
@@ -138,6 +166,26 @@
   }
 }
 
+// Neither address of the name listens: the attempt ends once both have refused, not at the limit, and
+// it counts as a refusal.
+TEST(RefreshConnectTest, ANameRefusedAtBothAddressesEndsAtOnce) {
+  const test_support::ChildResult child = test_support::RunInChild([&](std::string& message) {
+    if (!test_support::UseOwnNetwork(kBothLoopbacks, kNameServerOnLoopback, message))
+      return kNoNetworkOfItsOwn;
+    std::uint16_t port = 0;
+    if (LoopbackSocket(AF_INET6, SOCK_STREAM, port, false) < 0) return 3;
+    if (LoopbackSocket(AF_INET, SOCK_STREAM, port, false) < 0) return 3;
+    const auto start = std::chrono::steady_clock::now();
+    const ConnectResult result = ConnectTcp("publisher.test", port, std::chrono::milliseconds(3000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    message = FailureName(result.failure);
+    return took < std::chrono::milliseconds(1500) ? 0 : 1;
+  });
+  if (child.exit_code == kNoNetworkOfItsOwn) GTEST_SKIP() << child.message;
+  EXPECT_EQ(child.exit_code, 0) << "the refusals did not end the attempt at once: " << child.message;
+  EXPECT_EQ(child.message, "refused");
+}
+
 // The name's first address takes the attempt and never answers: the next one is tried beside it a
 // quarter of a second later, not once the whole budget is spent on the first.
 TEST(RefreshConnectTest, AnAddressThatNeverAnswersDoesNotHoldUpTheNext) {
@@ -185,12 +233,15 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     message = std::string(OutcomeName(report.outcome)) + "|" + report.reason;
+    // The limit ran out on the name, not on a connection: that is another kind than a silent server's.
+    const ConnectResult result = ConnectTcp("publisher.test", 80, std::chrono::milliseconds(300));
+    message += "|" + FailureName(result.failure);
     return took < std::chrono::milliseconds(1800) ? 0 : 1;
   });
   if (child.exit_code == kNoNetworkOfItsOwn) GTEST_SKIP() << child.message;
   EXPECT_EQ(child.exit_code, 0) << "the refresh took past its limit: " << child.message;
   EXPECT_EQ(child.message,
-            "no connection|the name publisher.test does not resolve: no answer within 1000 ms");
+            "no connection|the name publisher.test does not resolve: no answer within 1000 ms|unresolved");
   EXPECT_FALSE(FileExists(directory.path() + kListName));
 }
 
